The terminal table and the printed HTML page show how each student did, but not how the class did on each task. To learn which task went badly, a teacher has to count down a column by hand. When two or more students are checked, both reports should also give, for each task that someone answered:

- how many students handed something in;
- how many solved it;
- the mean score of the programs that ran on cases;
- a count of the other outcomes by kind.

The existing tables, the summary's first line and the CSV file should stay as they are.

Both human-readable reports are organised by student. The class table has a row per student, and correctTasks adds up that row into the number of tasks solved. Nothing adds up a column. After a check, a teacher usually wants to know which task to explain again, and at present the only way to find out is to read down a column of percentages and letters.

The data is already there. Each TaskResult carries its verdict, passed and total, and score() gives the fraction of cases passed. The need is therefore purely one of reporting: walk the students for one task, count, and print. The checking itself does not have to change, and neither does ClassResult.

I first consider extra rows at the bottom of the class table. In the text version the labels would have to fit the name column, and a label such as "Предали" could be wider than that column when all the names are short. Widening it would shift a layout that should stay put. The last column of the class table also means tasks solved by a student, so a mean or a hand-in count under it would be misleading. A separate section with one row per task avoids both problems and leaves room for the breakdown.

The first decision is what "solved" means. correctTasks requires Verdict::Correct together with total > 0, because a task without cases is only compiled and a clean compile proves little. The new section must use the same rule, or the two totals on one page could disagree. I move that condition into a small predicate, isSolved, and let correctTasks call it, so the per-student and per-task counts cannot drift apart.

The second decision is the mean. Counting a compile error as 0 would mix two different facts: how good the running programs are, and how many did not run. Counting the authors' solution would be worse, since it says nothing about the student. wasRun already excludes NoAnswer, AuthorsSolution and CompileError, so I average over results that pass wasRun and have total > 0. A line under the totals states this, because a bare average invites the wrong reading.

Take three students on task 1: one is a WrongAnswer with 3 of 4 cases passed, one is Correct with 4 of 4, and one is a CompileError. The present table shows 75, 100 and "К" in three rows and draws no conclusion. The new row shows 3 handed in, 1 solved and a mean of 88, because (0.75 + 1) / 2 is 0.875 and rounds up. If the compile error counted as zero, the mean would be 58, which would hide that the two running programs are nearly right.

The mean has to round exactly as a cell does. The present cell computes floor(score * 100 + 0.5) inline, so I extract that as percentText and use it in both places. The cell's output is the same as before, including the "?" for a task without cases, and the two kinds of percentage follow one rule.

The remaining column explains the students who did not solve the task. I count verdicts in a QMap keyed by Verdict, which iterates in the order of the enumeration, so the text is stable from run to run. The wording comes from verdictText, the source of the teacher's terms elsewhere in the reports. Zero counts never enter the map, so a row mentions just what happened.

A task without cases needs care. Its verdict can be Correct while isSolved is false, so counting only the verdicts other than Correct would leave such students unexplained. Suppose two students each have Correct with total 0: the row would show 2 handed in, 0 solved, and nothing else. I count them separately and print "без тестове: 2". Every handed-in result then falls into exactly one group: solved, without cases, or one of the other verdicts. The mean stays empty there, because nothing was scored.

An empty mean also appears when every answer to a task is a compile error or the authors' solution. I leave the field blank and do not print "?", since the legend of the text table gives "?" the meaning that there are no tests. In that situation the last column always has something to say, so the row still explains itself and does not end in padding.

Task lists can differ in length between students, so the loop checks t against student.tasks.size() before it indexes. A missing entry is treated like NoAnswer and not counted as handed in. The tasks come from the same tasks list that the two reports hold at the point of the call, so the section should cover the same tasks as the columns of the class table.

With a single student, the section would only repeat that student's row as ones and zeros. taskTotals therefore returns an empty list for fewer than two students, and both writers print nothing for an empty list, heading included. On the HTML page that also covers a class in which nobody answered anything, because an empty task list gives no totals.

As for callers, check_command.cpp prints the whole summary, so the terminal gains the section between the legend and the details. check_tab.cpp takes only the first line of summaryTable for its status, and the new text comes well after that line. The page is read with an XML reader in the tests, so the new markup must be well formed: every element is closed, and the verdict text goes through html() like the other text. I leave the CSV alone, because a spreadsheet can count from its rows and a summary row would upset anything that reads it as plain data.

A test should pin the three-student example in both reports: 3, 1, 88 and the two other verdicts. It should also check a task without cases, a student whose task list is shorter than the others, and a class of one, where the heading "По задачи" must be absent. One more useful check is that the solved count plus the numbers in the last column equals the handed-in count for every row. The HTML should still parse to the end without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/check_report.h"
 
+#include <QMap>
 #include <QTextStream>
 #include <cmath>
 
@@ -13,10 +14,16 @@
 // shown from 1, and each student's task list may be shorter than the longest, so every lookup
 // checks its index. wasRun keeps case counts off NoAnswer, AuthorsSolution and CompileError.
 // Students' text goes through printable for the table and is HTML-escaped for the page; every text
-// field in the CSV is quoted.
+// field in the CSV is quoted. The table and the page also give each task's totals over the class,
+// from taskTotals; the CSV has only the rows they are counted from.
 bool wasRun(const TaskResult& task) {
     return task.verdict != Verdict::NoAnswer && task.verdict != Verdict::AuthorsSolution &&
            task.verdict != Verdict::CompileError;
+}
+
+// A score from 0 to 1 in whole per cent, halves rounded up.
+QString percentText(double score) {
+    return QString::number(static_cast<int>(std::floor(score * 100 + 0.5)));
 }
 
 // The table's cell: the score in per cent, or a letter for what was not run.
@@ -30,9 +37,7 @@
         return QStringLiteral("К");
     default:
         // A task without cases is only compiled: there is no score to give.
-        return task.total > 0
-                   ? QString::number(static_cast<int>(std::floor(task.score() * 100 + 0.5)))
-                   : QStringLiteral("?");
+        return task.total > 0 ? percentText(task.score()) : QStringLiteral("?");
     }
 }
 
@@ -45,10 +50,15 @@
     return count;
 }
 
+// A task without cases is never solved: that it compiles does not show that it is right.
+bool isSolved(const TaskResult& task) {
+    return task.verdict == Verdict::Correct && task.total > 0;
+}
+
 int correctTasks(const StudentResult& student) {
     int correct = 0;
     for (const TaskResult& task : student.tasks)
-        correct += task.verdict == Verdict::Correct && task.total > 0;
+        correct += isSolved(task);
     return correct;
 }
 
@@ -103,6 +113,98 @@
     if (score >= 0.5)
         return QStringLiteral("#f6e7a6");
     return QStringLiteral("#f4c7a6");
+}
+
+// One task over the whole class. Everyone in handedIn is counted once more: in solved, in
+// untested or in others.
+struct TaskTotals {
+    int task = 0;              // from 0
+    int handedIn = 0;          // students with any verdict but NoAnswer
+    int solved = 0;            // as correctTasks counts them
+    int untested = 0;          // compiled, but the task has no cases
+    QMap<Verdict, int> others; // students per remaining verdict, in the order of Verdict
+    int scored = 0;            // programs run on at least one case: the mean is over these
+    double scoreSum = 0;
+};
+
+// The totals of the given tasks. For a single student they would only repeat that student's row,
+// so there are none for fewer than two.
+QList<TaskTotals> taskTotals(const ClassResult& result, const QList<int>& tasks) {
+    QList<TaskTotals> all;
+    if (result.students.size() < 2)
+        return all;
+    for (int t : tasks) {
+        TaskTotals totals;
+        totals.task = t;
+        for (const StudentResult& student : result.students) {
+            if (t >= student.tasks.size() || student.tasks[t].verdict == Verdict::NoAnswer)
+                continue;
+            const TaskResult& task = student.tasks[t];
+            ++totals.handedIn;
+            if (isSolved(task))
+                ++totals.solved;
+            else if (task.verdict == Verdict::Correct)
+                ++totals.untested;
+            else
+                ++totals.others[task.verdict];
+            if (wasRun(task) && task.total > 0) {
+                ++totals.scored;
+                totals.scoreSum += task.score();
+            }
+        }
+        all << totals;
+    }
+    return all;
+}
+
+// Empty when no program of the task ran on a case: there is nothing to take the mean of.
+QString meanText(const TaskTotals& totals) {
+    return totals.scored > 0 ? percentText(totals.scoreSum / totals.scored) : QString();
+}
+
+// Those who handed in the task but did not solve it, counted by verdict.
+QString othersText(const TaskTotals& totals) {
+    QStringList parts;
+    for (auto it = totals.others.cbegin(); it != totals.others.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(verdictText(it.key())).arg(it.value());
+    if (totals.untested > 0)
+        parts << QStringLiteral("без тестове: %1").arg(totals.untested);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString totalsLegend() {
+    return QStringLiteral("Средно % е само за програмите, пуснати поне с един случай.");
+}
+
+void writeTotalsTable(QTextStream& out, const QList<TaskTotals>& all) {
+    if (all.isEmpty())
+        return;
+    // The widths below are those of the headings with the two spaces before them.
+    out << "\nПо задачи:\nЗадача  Предали  Верни  Средно %  Други\n";
+    for (const TaskTotals& totals : all) {
+        out << rightAligned(QString::number(totals.task + 1), 6)
+            << rightAligned(QString::number(totals.handedIn), 9)
+            << rightAligned(QString::number(totals.solved), 7)
+            << rightAligned(meanText(totals), 10);
+        const QString others = othersText(totals);
+        if (!others.isEmpty())
+            out << "  " << others;
+        out << "\n";
+    }
+    out << totalsLegend() << "\n";
+}
+
+void writeTotalsHtml(QTextStream& out, const QList<TaskTotals>& all) {
+    if (all.isEmpty())
+        return;
+    out << "<h2>По задачи</h2>\n<table>\n<thead><tr><th>Задача</th><th>Предали</th>"
+           "<th>Верни</th><th>Средно %</th><th class=\"name\">Други</th></tr></thead>\n"
+           "<tbody>\n";
+    for (const TaskTotals& totals : all)
+        out << "<tr><td>" << totals.task + 1 << "</td><td>" << totals.handedIn << "</td><td>"
+            << totals.solved << "</td><td>" << meanText(totals) << "</td><td class=\"name\">"
+            << html(othersText(totals)) << "</td></tr>\n";
+    out << "</tbody>\n</table>\n<p>" << html(totalsLegend()) << "</p>\n";
 }
 
 } // namespace
@@ -169,6 +271,7 @@
         }
         out << "\nВ клетките: % верни случаи; — няма отговор; А решението на автора; "
                "К грешка при компилиране; ? няма тестове.\n";
+        writeTotalsTable(out, taskTotals(result, tasks));
     }
 
     // The details heading is written once, before the first student who has anything to list.
@@ -271,7 +374,9 @@
         out << "<td>" << correctTasks(student) << "</td></tr>\n";
     }
     out << "</tbody>\n</table>\n<p>В клетките: % верни случаи; — няма отговор; А решението на "
-           "автора; К грешка при компилиране.</p>\n<h2>Подробно</h2>\n";
+           "автора; К грешка при компилиране.</p>\n";
+    writeTotalsHtml(out, taskTotals(result, tasks));
+    out << "<h2>Подробно</h2>\n";
     // Every student gets a heading and a details table, even when all the table's rows are skipped
     // as NoAnswer.
     for (const StudentResult& student : result.students) {
